`tonalyst history` can only write its export to standard output. A student who wants a file has to redirect it in the shell, which empties the target before the history is even read. If the export then fails part way, an incomplete file is left where a good one may have been.

Please add an `--output FILE` option that writes the CSV or JSON lines to that file. The file should be created or replaced only when the export has succeeded, and it must never take the place of the answer history itself. A history that does not exist yet should still give an export of no answers. Without the option, the results stay as they are.

Today the command has one destination, the `out` device that its caller passes in. The last part of `runHistoryCommand` either writes an empty export when the history is not open, or calls `exportAnswers` with that same `out`. The parser is told about `csv` and `json` among its options, but about nothing that names a file, and the usage text offers none either.

Redirection in the shell fills the gap badly. The shell truncates the target before the program starts, whereas `exportAnswers` hands over answers as they are read and can fail after some of them have been written. Its contract says that what was written by then is not the whole answer. The exit status is 1 in that case, but the file on disk is already damaged, and a CSV that stops early looks much like a complete one.

So the value of an option lies less in saving a `>` than in making the replacement safe. `QSaveFile` does exactly this: it writes to a temporary file beside the target and puts it in place only on `commit`. If the function returns before `commit`, the destructor discards the temporary file and the old target stays untouched. A plain `QFile` would be just as short, but it would repeat the shell's mistake. Collecting the export in a `QByteArray` first would also protect the target, but it would give up the constant memory use that `exportAnswers` is designed for.

Both destinations need the same choice between an open history and a missing one. I move that choice into a helper, `writeAnswers`, which takes any `QIODevice`. For a history that is not open it writes what `writeAnswersCsv` makes of an empty list, or nothing for JSON lines, and returns true. Otherwise it returns the result of `exportAnswers`. A second helper, `writeAnswersToFile`, opens the `QSaveFile`, calls `writeAnswers` on it and commits. When no file is named, `runHistoryCommand` passes `out` to `writeAnswers`, so standard output receives what it receives now, with the same statuses.

One target needs special care. With `--output` pointing at the history file, a successful commit would replace the student's whole history with a CSV. I therefore compare the two places before opening anything for writing. Comparing the raw strings is not enough, because a relative path or a symbolic link can name the same file. `placeOf` uses `canonicalFilePath` when the file exists. For a missing file the canonical path is empty, so it falls back to the cleaned absolute path. That fallback matters as well: without a history, an export written under its name would later be taken for a damaged history.

Take `--user s1 --csv --output answers.csv` with a readable history. At present `output` is an unknown option, so the parser should refuse the command line and no file is written. With the option in place, `answers.csv` appears in the current folder holding the export, nothing goes to `out`, and the status is 0. If reading fails half way, the status is 1, the reason goes to `err`, and an earlier `answers.csv` keeps its content.

Now take `--user s1 --json --data-dir /data --output /data/history.sqlite`. The two places are equal, so the command prints "tonalyst history: /data/history.sqlite is the answer history itself" and returns 1. I considered status 2, since an option is at fault. But the question is settled only once the history's path is known, after the options have been accepted, so I treat it like any other file that cannot be written.

Write errors come from two sources. `exportAnswers` already reports a device that it cannot write to, and its reason is passed on unchanged. `writeAnswersCsv` returns nothing, so a failure on the empty export would go unnoticed by `writeAnswers`. For a file, `commit` catches it, because `QSaveFile` remembers an earlier write error and refuses to commit. Failures to open or commit give one message with the path and the system's reason. I pass both texts in a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

The option is added with `addValue` and its default, so an empty file name is refused by the parser. That makes an empty `value` a safe sign that the option was not given. The file is opened without text translation, which keeps the CR LF line ends that the CSV form promises. The usage text gains the option in its synopsis and in its list.

Tests should pin down that the file's bytes equal what the same arguments write to `out`, and that `out` stays empty when a file is named. A missing history should give a file with only the header row for `--csv` and an empty file for `--json`. A target in a folder that does not exist should return 1 with a message naming the path. Naming the history, directly and through a symbolic link, should return 1 and leave the history's bytes unchanged.

@@ -14,6 +14,10 @@
 #include "platform/Clock.h"
 #include "platform/FileLocations.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -29,7 +33,7 @@
     return QCoreApplication::translate(
         "HistoryCommand",
         "Usage: tonalyst history --user ID [--data-dir DIR] [--from DATE --to DATE | --last N]\n"
-        "                        [--answers N] (--csv | --json)\n"
+        "                        [--answers N] (--csv | --json) [--output FILE]\n"
         "\n"
         "Writes a student's answers from the answer history, oldest first, one row each.\n"
         "\n"
@@ -41,6 +45,8 @@
         "  --answers N      only the latest N answers of the period (what --last used to mean)\n"
         "  --csv            a header row, then one row per answer (RFC 4180)\n"
         "  --json           one JSON object per answer and line\n"
+        "  --output FILE    write to FILE, replacing it only once the export is complete\n"
+        "                   (default: standard output)\n"
         "  --help           this text\n");
 }
 
@@ -78,6 +84,46 @@
     return query;
 }
 
+// Where a path leads, with links followed. A missing file has no canonical path, so its
+// absolute one stands in.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Writes the span's answers to `out` in the chosen form, or gives the reason in `error`.
+bool writeAnswers(HistoryStore& history, const AnswerSpan& span, AnswerFormat format, QIODevice& out,
+                  QString& error) {
+    if (history.isOpen())
+        return exportAnswers(history, span, format, out, error);
+    // No history yet: no answers, in the chosen form. CSV output is whatever writeAnswersCsv
+    // makes of an empty list; JSON lines output gets nothing.
+    if (format == AnswerFormat::Csv)
+        writeAnswersCsv(out, {});
+    return true;
+}
+
+// The same to the file at `path`, which is made or replaced only once the export is complete:
+// a QSaveFile that is not committed leaves the file as it was.
+bool writeAnswersToFile(HistoryStore& history, const AnswerSpan& span, AnswerFormat format,
+                        const QString& path, QString& error) {
+    // The export must not take the place of the history, whether that exists yet or not.
+    if (placeOf(path) == placeOf(history.filePath())) {
+        error = QCoreApplication::translate("HistoryCommand", "%1 is the answer history itself").arg(path);
+        return false;
+    }
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && !writeAnswers(history, span, format, file, error))
+        return false;
+    if (!opened || !file.commit()) {
+        error = QCoreApplication::translate("HistoryCommand", "%1 cannot be written: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runHistoryCommand(const QStringList& args, QIODevice& out, QTextStream& err, const Clock& clock) {
@@ -88,6 +134,7 @@
     parser.addNumber(QStringLiteral("answers"), 1, std::numeric_limits<int>::max());
     parser.addFlag(QStringLiteral("csv"));
     parser.addFlag(QStringLiteral("json"));
+    parser.addValue(QStringLiteral("output"));
     // A reply means parsing ended here. Exit code 0 is text that was asked for, written to out;
     // any other code is a refusal, written to err.
     if (const auto reply = parser.parse(args)) {
@@ -134,16 +181,12 @@
                           query->to ? std::optional(dayStart(query->to->addDays(1))) : std::nullopt,
                           query->last};
     const AnswerFormat format = csv ? AnswerFormat::Csv : AnswerFormat::JsonLines;
-    // No history yet: no answers, in the chosen form.
-    if (!history.isOpen()) {
-        // CSV output is whatever writeAnswersCsv makes of an empty list; JSON lines output gets
-        // nothing.
-        if (format == AnswerFormat::Csv)
-            writeAnswersCsv(out, {});
-        return 0;
-    }
+    // The parser refuses an empty --output, so an empty path means that none was given.
+    const QString path = parser.value(QStringLiteral("output"));
+    const bool written = path.isEmpty() ? writeAnswers(history, span, format, out, error)
+                                        : writeAnswersToFile(history, span, format, path, error);
     // Any failure of the export itself ends with status 1 and its reason.
-    if (!exportAnswers(history, span, format, out, error)) {
+    if (!written) {
         err << QCoreApplication::translate("HistoryCommand", "tonalyst history: %1\n").arg(error);
         return 1;
     }
